The free-running tests spend work on sample data that no check needs. Every card generates the 100000-sample signal and writes it to a capture file of its own, even for the test that runs without an input device and throws that file's path away. The doubled signal is rebuilt for each comparison, and each run keeps room for 65536 samples of leading silence, even where the case fails at a lower bound. Identical data should be prepared at most once per process, and a case with an upper priming bound should keep no more than it can use. All present checks must stay.

The `Card` struct is where the cost sits. Its `input` member is initialised with `test_signal(signal_length)`, and its constructor writes that vector to `input.raw` in a fresh `Scratch_dir`. A test that declares a `Card` therefore generates 100000 floats and writes 400000 bytes before the program even starts. The signal is deterministic, so every card in the process produces the same bytes.

The comparison side repeats work in the same way. Both tests that check the played stream call `doubled(card.input)` inside the assertion, which copies the input and doubles it again. The expected stream depends only on the signal, so one copy can serve all of these comparisons.

The clearest waste is in `NoInputDeviceFailsToOpenTheStream`. It constructs a `Card`, which generates and writes the full signal, and its next statement points `device.input_file` at `missing.raw`. Nothing in that test can use the file that was just written. The missing capture file is the whole point of the case, so it should not pay for a signal at all.

The third cost is the size of the played file. `played_limit` is always `signal_length + priming_room`, which is 165536 samples or 662144 bytes. The parameterised cases already carry `most_priming`, and `EXPECT_LT(priming, test_case.most_priming)` fails as soon as the silence reaches that bound. Any room beyond `signal_length + most_priming` holds samples that no passing run needs for its checks.

I put the shared data in a `Known_signal` struct with its own `Scratch_dir`, the path of the capture file and the samples as the amplifier plays them. The undoubled input is needed only while the file is written, so it stays local to the constructor. A function with a local static hands the object out. The first case that asks for the signal pays for it, and a process that runs only the missing-device test never creates it.

I considered suite-level set-up through GoogleTest instead. The played-stream checks live in two suites, so that approach would either build the data once per suite or need a global environment that builds it even when nobody asks. The local static is lazy and shorter. If writing the file throws, the static counts as not initialised, so the next case tries again and does not meet a half-built object. The directory is removed when the process exits normally, which is later than today but still automatic.

Sharing the capture file is safe only if a run does not modify it. The card's capture side reads from that path, while the played samples go to `played.raw`, which stays in the directory of each individual `Card`. Runs therefore share their input but never their output. I still want a check on this assumption, because a changed input file would otherwise surface as a confusing failure in some later case.

That check belongs at the end of the console test, which has just completed a run on the shared file. It reads the file back, doubles it and compares both the size and the contents with `as_played`. Doubling is exact for this signal, so the comparison loses nothing. Doing this in one test is enough to pin the assumption, whereas repeating it for every parameterised case would give back part of the saving.

`Card` then gets two constructors. The default one describes a card without a capture file, so it sets `missing.raw` itself and the error test no longer has to override anything. The second one takes the known signal and an optional bound on the priming, delegates to the default constructor, and then sets the capture file and the limit. The console test passes no bound and so keeps `priming_room`, because it makes no claim about how long the silence may be.

Take a case whose `most_priming` is 22050. Today its played file may hold 165536 samples. With the new limit it holds at most 122050 samples, or 488200 bytes. If the device primes 5000 samples, the signal occupies positions 5000 to 104999 under either limit, `leading_zeros` gives 5000, and the comparison covers all 100000 samples.

The boundary deserves care. The largest priming that passes is `most_priming - 1`, so in the same example the signal starts at position 22049 and ends at 122048, which still fits with one sample to spare. If the priming is 30000, the present code fails only the `EXPECT_LT`. Under the new limit the `EXPECT_LT` still fails, because the kept file begins with 30000 zeros, and the stream comparison fails as well because the tail of the signal is cut off. No case changes from failing to passing, or the other way round. Only the amount of output in an already failing case differs.

The wait inside `play` should cope with the smaller limit. The harness treats a full pipe as an end of the wait and leaves the comparison of samples to show what is wrong, so a run with too much silence does not have to wait for its deadline. I also add an `EXPECT_LE` on `run.played.size()` against `played_limit`, so that the tighter bound is something the parameterised test states and not merely a setting it passes along.

How much the sharing saves depends on how the tests are started. When several cases run in one process, the signal is generated, written and doubled once for all of them. If the test runner starts a process per case, which I would still have to check, each played-stream case prepares the data once, as it does now. The missing-device test and the smaller played files benefit in both setups. The time spent in the audio program itself probably dominates either way, so I claim less repeated work here and no particular speed-up.

The existing expectations on the priming bounds, the echoed settings and the played samples keep their meaning, and the test names stay as they are. The comments on `priming_room` and on the priming bounds in `Free_case` need to say which runs use which limit, since the upper bound now also decides how much silence is kept. The program's options are untouched, so the runs still exercise the same behaviour.

@@ -18,22 +18,52 @@
 using namespace e2e;
 
 constexpr std::size_t signal_length = 100000;
-// Room for the device's leading silence, which the tests bound by a second
-// at 44100 Hz.
+// Room for the device's leading silence in a run whose test sets no upper
+// bound on it: more than a second at 44100 Hz.
 constexpr std::size_t priming_room = 65536;
 
 const std::string amp = ZEPHRA_LADSPA_DIR "/amp.so";
 
+// The known samples: in the capture file that feeds the card, and as the
+// amplifier plays them.
+struct Known_signal {
+    Scratch_dir dir;
+    std::string capture_file = dir.file("input.raw");
+    std::vector<float> as_played;
+
+    Known_signal() {
+        const std::vector<float> input = test_signal(signal_length);
+        write_samples(capture_file, input);
+        as_played = doubled(input);
+    }
+};
+
+// The samples are the same in every run and the card only reads their file,
+// so the process makes them once, when a case first asks for them, and
+// removes the file when it exits.
+const Known_signal& known_signal() {
+    static const Known_signal made_once;
+    return made_once;
+}
+
+// The card for one run, with a played file of its own.
 struct Card {
     Scratch_dir dir;
-    std::vector<float> input = test_signal(signal_length);
     Virtual_device device;
 
+    // Without a capture file, so without an input side; no signal is made
+    // for it.
     Card() {
-        device.input_file = dir.file("input.raw");
+        device.input_file = dir.file("missing.raw");
         device.played_file = dir.file("played.raw");
         device.played_limit = signal_length + priming_room;
-        write_samples(device.input_file, input);
+    }
+
+    // Fed with the known samples. The played file has room for all of them
+    // after at most `most_priming` samples of leading silence.
+    explicit Card(const Known_signal& known, std::size_t most_priming = priming_room) : Card() {
+        device.input_file = known.capture_file;
+        device.played_limit = known.as_played.size() + most_priming;
     }
 };
 
@@ -48,7 +78,9 @@
     // The leading silence is the device's output buffer, primed before the
     // first block: at least the suggested output latency, rounded up to
     // whole periods. The bounds show that the rate and both latencies reach
-    // the device, each on its own side.
+    // the device, each on its own side. The upper one also limits what the
+    // run keeps: a case that reaches it has failed, so more silence than
+    // that is of no use.
     std::size_t least_priming;
     std::size_t most_priming;
     const char* echoed_buffer;
@@ -76,7 +108,8 @@
 
 TEST_P(FreeRunningCard, PlaysTheDoubledInputAfterThePriming) {
     const Free_case& test_case = GetParam();
-    Card card;
+    const Known_signal& known = known_signal();
+    const Card card(known, test_case.most_priming);
     const Session run = play(card.device, amp_at_gain_2(test_case.options), signal_length);
 
     ASSERT_TRUE(run.reached) << "stdout:\n" << run.out << "stderr:\n" << run.err;
@@ -94,7 +127,9 @@
               << " leading zero samples\n";
     EXPECT_GE(priming, test_case.least_priming);
     EXPECT_LT(priming, test_case.most_priming);
-    EXPECT_TRUE(starts_with(run.played, priming, doubled(card.input)));
+    // Nothing past the longest silence allowed and the signal was kept.
+    EXPECT_LE(run.played.size(), card.device.played_limit);
+    EXPECT_TRUE(starts_with(run.played, priming, known.as_played));
 }
 
 INSTANTIATE_TEST_SUITE_P(Amp, FreeRunningCard, testing::ValuesIn(free_cases),
@@ -106,7 +141,8 @@
 // it runs, and nothing else is printed: a script that watches the program
 // sees the notice without waiting for it to end.
 TEST(FreeRunningConsole, PrintsBannerReportSettingsAndNoticeWhileRunning) {
-    Card card;
+    const Known_signal& known = known_signal();
+    const Card card(known);
     const Session run = play(card.device,
                              amp_at_gain_2({"--fs", "48000", "--buffersize", "256", "--ilatency",
                                             "0.25", "--olatency", "0.05"}),
@@ -127,7 +163,13 @@
     // The audio library may talk on standard error; the program itself says
     // nothing there on a good run.
     EXPECT_EQ(run.err.find("Error: "), std::string::npos) << run.err;
-    EXPECT_TRUE(starts_with(run.played, leading_zeros(run.played), doubled(card.input)));
+    EXPECT_TRUE(starts_with(run.played, leading_zeros(run.played), known.as_played));
+
+    // The runs of this process share one capture file, so a run must leave
+    // it as it was.
+    const std::vector<float> left_behind = doubled(read_samples(known.capture_file));
+    EXPECT_EQ(left_behind.size(), known.as_played.size());
+    EXPECT_TRUE(starts_with(left_behind, 0, known.as_played)) << "the run changed its input";
 }
 
 // Without a capture file the card has no input side, so PortAudio has no
@@ -135,7 +177,6 @@
 // the last line, after whatever the audio libraries said.
 TEST(FreeRunningErrors, NoInputDeviceFailsToOpenTheStream) {
     Card card;
-    card.device.input_file = card.dir.file("missing.raw");
     Process_options options;
     options.environment = card.device.environment();
     options.timeout = std::chrono::seconds(20);
